The end-to-end fixture states two of its recognition rules twice. The colour test for a red shot pixel is spelled out in both `RedInShotsPanel` and `ShotsInPanel`, and the search through the windows titled "Morvella" is written out in both `mainWindow` and `otherWindow`. If the icon colour or the way the windows are looked up changes, one copy can easily be missed, and the helpers would then disagree about the same screen. Please have each of these two rules stated in one place, with the same results from all four functions, so that existing tests need no change.

Two pairs of functions here repeat each other. `RedInShotsPanel` and `ShotsInPanel` both decide whether a pixel belongs to a shot icon with the same three comparisons: red above 150, green below 90 and blue below 90. `mainWindow` and `otherWindow` both walk `x.findWindows("Morvella")` and return the first window that meets a condition. Only the condition differs: a width of 562 in the first, and any identifier other than `main` in the second.

The colour rule is the riskier of the two. The thresholds are tuned to how the icons look in a screenshot, so they are the numbers most likely to be adjusted. If only one copy were adjusted, the red pixel count and the shot count would judge the same picture by different rules, and a failing test would point at the game instead of at the fixture. The window search is less delicate, but it is the same loop with a different predicate.

For the colours, I considered extracting only a predicate on `QColor`. That would remove the repeated comparisons, but both functions would keep their nested pixel loops, and `ShotsInPanel` would keep four levels of `for` and a flag that has to appear in two loop conditions. A function that counts the red pixels within a rectangle, `RedPixels`, serves both callers. `RedInShotsPanel` passes the whole panel, and `ShotsInPanel` passes one cell at a time and asks whether the count is above zero.

The bottom edge needs care. A cell is ten pixels high and the rows are 12 apart, so the fourth row starts at y = 36 and would run to 45, while the panel is 44 high. Today `std::min(12 * row + 10, panel.height())` stops that loop after y = 43. In `RedPixels` I intersect the requested area with `image.rect()`, which also gives 43 as the last row. The clipping then belongs to the function that reads the pixels, and the cell can be described at its full size of ten by ten.

As an example, take row 3 and column 0. The present loops read x from 2 to 11 and y from 36 to 43. The new rectangle starts at (2, 36) and is 10 wide and 10 high; after the intersection it covers exactly the same pixels. If one of them has the colour (200, 40, 40), the cell adds 1 to `shots` in both versions. A pixel of (150, 0, 0) adds nothing in either version, because the comparison with 150 is strict.

An empty picture has to keep working as well. With a panel of height zero, the present loops in both functions do not run and the result is 0. The intersection with an empty image rectangle is an empty `QRect`, whose bottom lies above its top and whose right lies left of its left edge. The inclusive loops in `RedPixels` therefore do not run either, and both functions still return 0. The loops have to be inclusive because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle.

One thing does change inside `ShotsInPanel`: the present search stops at the first red pixel of a cell, whereas counting reads the whole cell. That is at most a hundred pixels for each of forty cells, which is a small cost next to taking a screenshot, and `RedInShotsPanel` already reads every pixel of the panel. I prefer this to an early-exit option that only one caller would use. The comment about stopping at the first red pixel becomes false, so it has to be rewritten, while the point that each cell counts once remains true.

For the windows, a small function, `FirstGameWindow`, takes the X server and a predicate and returns the first match or `std::nullopt`. It tests the windows one after another, so `mainWindow` still asks for the geometry of a window only when no earlier one has matched. Suppose `findWindows` returns a start-up window of some other width, followed by a window 562 wide. `mainWindow` returns the second one before and after the change, and `otherWindow`, given that second identifier, returns the first one in both versions.

The polling in `mainWindow` stays where it is. It looks at least once, even with a timeout of zero, and pauses 20 ms between looks, whereas `otherWindow` looks exactly once. Putting the waiting into the shared search would force that difference into a parameter. Both new functions go into an unnamed namespace, because only this translation unit needs them and the signatures that the tests call stay as they are. With `std::min` gone from the cell loop, the `<algorithm>` include probably has no remaining user, so I drop it.

No new test is needed for a change that keeps the results. The callers already depend on them: one test expects fewer red pixels while firing than before, and another reads the shot count from a screenshot. If someone later wants a direct check, the most useful one is a drawn panel with a single red pixel at y = 43 in the fourth row, because that pins down the clipped edge.

@@ -10,9 +10,37 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <algorithm>
-
 namespace e2e {
+
+namespace {
+
+// The first window titled "Morvella" that accept returns true for. Several of the game's windows
+// share that title.
+std::optional<QString> FirstGameWindow(const XServer& x, const std::function<bool(const QString&)>& accept)
+{
+    for (const QString& window : x.findWindows("Morvella")) {
+        if (accept(window))
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Counts the pixels in a shot icon's red, in the part of area that lies inside the image.
+int RedPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The comparison adds 1 for a red pixel and 0 otherwise.
+            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        }
+    }
+    return red;
+}
+
+} // namespace
 
 // Ten empty rows with CRLF line ends; tests compare the file with this byte for byte.
 const char* const kCleared = "None 0 0\r\nNone 0 0\r\nNone 0 0\r\nNone 0 0\r\nNone 0 0\r\n"
@@ -81,10 +109,8 @@
     timer.start();
     // Looks at least once, even with a timeout of zero.
     do {
-        for (const QString& window : x.findWindows("Morvella")) {
-            if (x.geometry(window).width() == 562)
-                return window;
-        }
+        if (auto main = FirstGameWindow(x, [this](const QString& window) { return x.geometry(window).width() == 562; }))
+            return main;
         Pause(20ms);
     } while (timer.elapsed() < timeout.count());
     return std::nullopt;
@@ -123,11 +149,7 @@
 
 std::optional<QString> EndToEnd::otherWindow(const QString& main) const
 {
-    for (const QString& window : x.findWindows("Morvella")) {
-        if (window != main)
-            return window;
-    }
-    return std::nullopt;
+    return FirstGameWindow(x, [&main](const QString& window) { return window != main; });
 }
 
 std::optional<QString> EndToEnd::flyUntilOtherWindow(const QString& main, std::chrono::milliseconds timeout,
@@ -162,15 +184,7 @@
 int RedInShotsPanel(const QImage& main, int clientTop)
 {
     const QImage panel = ShotsPanel(main, clientTop);
-    int red = 0;
-    for (int y = 0; y < panel.height(); ++y) {
-        for (int x = 0; x < panel.width(); ++x) {
-            const QColor c = panel.pixelColor(x, y);
-            // The comparison adds 1 for a red pixel and 0 otherwise.
-            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    }
-    return red;
+    return RedPixels(panel, panel.rect());
 }
 
 int ShotsInPanel(const QImage& main, int clientTop)
@@ -181,17 +195,10 @@
     int shots = 0;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 10; ++column) {
-            bool red = false;
-            // The fourth row would span y = 36 to 45, but the panel is 44 high, so it ends at 43.
-            // The search stops at the first red pixel, and each cell counts once: twenty shots
+            // The fourth row would span y = 36 to 45, but the panel is 44 high, so RedPixels ends
+            // it at 43. Each cell counts once, however many red pixels it holds: twenty shots
             // fill the first two rows.
-            for (int y = 12 * row; y < std::min(12 * row + 10, panel.height()) && !red; ++y) {
-                for (int x = 10 * column + 2; x < 10 * column + 12 && !red; ++x) {
-                    const QColor c = panel.pixelColor(x, y);
-                    red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                }
-            }
-            shots += red;
+            shots += RedPixels(panel, QRect(10 * column + 2, 12 * row, 10, 10)) > 0;
         }
     }
     return shots;
